The local redraw after a stroke has to leave the same pixels as a full redraw, but the code that ensures this is written out twice. `repaint` spells out the cell and its four neighbours, with their border checks, once for floors and again for notes, in different orders. The column-by-column wall order appears both there and in the tile-by-tile fallback of `paintLevel`. Someone can change one copy and miss the other, and the two redraws then drift apart. Please state each of these rules once and make the border handling easier to read. The pixels drawn and the rectangle returned by `paintAround` must stay as they are.

`repaint` rebuilds one clip rectangle from the background up: clear, labels, floors, walls, notes. The floor step names five cells, namely the one above, the one to the left, the stroke's own cell, the one to the right and the one below. Each neighbour has its own border check. The note step names the same five cells with the same four checks, but starts with the stroke's own cell. So one fact, which cells a stroke concerns, is written down twice, and a reader has to compare two blocks to see that they agree.

The walls have a similar problem across two functions. `repaint` walks a 5 x 5 window of edge positions, columns in the outer loop and rows in the inner one. The fallback in `paintLevel` walks every edge position of the level with the same nesting. That nesting matters, because walls at neighbouring positions probably share pixels, and then the order of drawing decides what remains. A local redraw can only match a full one if both use the same order, yet nothing in the present code ties the two loops together.

I want one helper for each rule. `forStrokeCells` takes the painter, the cell and a callable, and calls it for each of the five cells that lies inside the map. `wallsBetween` takes the first and last edge position, cuts that window to the level's own edges and draws the walls column by column. `repaint` then reads as the sequence of layers it really is, and the fallback asks for the window from edge (0, 0) to edge (`rows()`, `cols()`).

The order inside `forStrokeCells` needs a decision, because the two blocks differ. I take the floors' order, which is row by row and left to right, so the floor calls come in exactly the sequence they have today. For the notes, the stroke's own cell moves from first to third. This cannot change a pixel: the existing comment says that a note lies inside its cell, and the five cells do not overlap. I keep that comment and add that the order is therefore free, since the next reader may well ask.

In the wall loop I replace the skip test with clamped bounds. Today the loop visits all 25 positions and uses `continue` for any with a negative index, a column above `cols()` or a row above `rows()`. Starting at `std::max(first, 0)` and ending at `std::min(last, limit)` visits the same surviving positions in the same order. The upper limits stay inclusive, because edge `cols()` is the right border and edge `rows()` the bottom border. This calls for `<algorithm>`, which I include directly.

Take a map of 5 rows and 5 columns and a stroke on cell (0, 0). The present wall loop runs from -2 to 2 in both directions, rejects 16 positions and draws the nine with row and column between 0 and 2. The clamped loop runs from 0 to 2 in both directions and draws the same nine. The floors are drawn for (0, 0), (0, 1) and (1, 0) in that order, before and after. The notes visit the same three cells, and here even their order is unchanged, because there is nothing above or to the left.

At the opposite corner, cell (4, 4), the window reaches from 2 to 6. Positions with an index of 6 are skipped today, since 6 is above 5, which leaves four columns by four rows, or 16 positions. The clamp ends both loops at 5 and gives the same 16. For cell (2, 2) in the middle nothing is cut and all 25 are drawn. That is also where the note order differs: it is (2, 2), (1, 2), (2, 1), (2, 3), (3, 2) now, and becomes (1, 2), (2, 1), (2, 2), (2, 3), (3, 2).

`strokeArea` computes the pixels that belong to this same neighbourhood, but it takes the map's size as two loose integers behind the row and column. Four `int` parameters in a row are easy to swap without any complaint from the compiler. I let it take the painter first, like `repaint` and the two helpers, and ask it for `rows()` and `cols()` itself. The arithmetic does not move: for cell (0, 0) of that 5 by 5 map, `top` is still 8 and `bottom` is still 48.

I considered a list of five cells computed once and passed to `repaint`. It would have to carry a count as well, since cells on the border have fewer neighbours, and that is more machinery than four `if` statements in one place. I also considered folding the fallback's floor loop into a shared helper. It has no counterpart in the local redraw, which draws a cross and not a block, so I leave it alone. The callable is a template parameter, not a `std::function`, so that the compiler can inline a call on a path that runs for every stroke.

Nothing changes for callers. The helpers stay in the unnamed namespace, and `paintLevel` and `paintAround` keep their signatures. The main window and its history code use the rectangle from `paintAround`, probably to refresh the view, and that rectangle still comes from the same three areas cut to the canvas.

What a test should pin down is the equality itself: after a stroke, `paintAround` leaves the canvas equal to a fresh `paintLevel`. The cells worth trying are the four corners, one on each side and one in the middle, with notes on the cell and on its neighbours. The fallback needs its own case, a canvas smaller than the level, compared with the matching part of a full-size redraw. The display tests already call both functions, one of them on a small canvas, but I still have to check whether they cover all of these positions.

@@ -2,6 +2,7 @@
 
 #include "display/levelpainter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tess {
@@ -13,17 +14,45 @@
 // The pixels one stroke on cell (row, col) can change: its own cell and the four around it,
 // and, on the map's rim, the outer half of the border wall's tile in the margin band. Three
 // rectangles: the column of the cell and the cells to its left and right.
-std::array<QRect, 3> strokeArea(int row, int col, int rows, int cols)
+std::array<QRect, 3> strokeArea(const LevelPainter &painter, int row, int col)
 {
     const int x = MarginPx + col * CellPx;
     const int y = MarginPx + row * CellPx;
     const int top = row > 0 ? y - CellPx : y - HalfCell;
-    const int bottom = row + 1 < rows ? y + 2 * CellPx : y + CellPx + HalfCell;
+    const int bottom = row + 1 < painter.rows() ? y + 2 * CellPx : y + CellPx + HalfCell;
     const int left = col > 0 ? x - CellPx : x - HalfCell;
-    const int right = col + 1 < cols ? x + 2 * CellPx : x + CellPx + HalfCell;
+    const int right = col + 1 < painter.cols() ? x + 2 * CellPx : x + CellPx + HalfCell;
     return {QRect(QPoint(x, top), QPoint(x + CellPx - 1, bottom - 1)),
             QRect(QPoint(left, y), QPoint(x - 1, y + CellPx - 1)),
             QRect(QPoint(x + CellPx, y), QPoint(right - 1, y + CellPx - 1))};
+}
+
+// Calls draw(row, col) for the stroke's cell and those of its four neighbours that lie inside
+// the map, row by row and left to right.
+template <typename Draw>
+void forStrokeCells(const LevelPainter &painter, int row, int col, const Draw &draw)
+{
+    if (row > 0)
+        draw(row - 1, col);
+    if (col > 0)
+        draw(row, col - 1);
+    draw(row, col);
+    if (col + 1 < painter.cols())
+        draw(row, col + 1);
+    if (row + 1 < painter.rows())
+        draw(row + 1, col);
+}
+
+// Draws the walls at the edge positions from the first to the last, both included, cut to the
+// level's own. Column by column: the full and the local redraw have to agree on the order.
+void wallsBetween(LevelPainter &painter, int firstRow, int firstCol, int lastRow, int lastCol,
+                  const QRect &clip)
+{
+    const int endRow = std::min(lastRow, painter.rows());
+    const int endCol = std::min(lastCol, painter.cols());
+    for (int c = std::max(firstCol, 0); c <= endCol; ++c)
+        for (int r = std::max(firstRow, 0); r <= endRow; ++r)
+            painter.walls(r, c, clip);
 }
 
 // Repaints one rectangle of the stroke's area as the full redraw paints it. The walls that
@@ -32,32 +61,10 @@
 {
     painter.clear(clip);
     painter.labels(clip);
-    if (row > 0)
-        painter.floor(row - 1, col, clip);
-    if (col > 0)
-        painter.floor(row, col - 1, clip);
-    painter.floor(row, col, clip);
-    if (col + 1 < painter.cols())
-        painter.floor(row, col + 1, clip);
-    if (row + 1 < painter.rows())
-        painter.floor(row + 1, col, clip);
-    for (int c = col - 2; c <= col + 2; ++c) {
-        for (int r = row - 2; r <= row + 2; ++r) {
-            if (c < 0 || r < 0 || c > painter.cols() || r > painter.rows())
-                continue;
-            painter.walls(r, c, clip);
-        }
-    }
-    // A note lies inside its cell: only the five cells' can meet the area.
-    painter.note(row, col, clip);
-    if (row > 0)
-        painter.note(row - 1, col, clip);
-    if (col > 0)
-        painter.note(row, col - 1, clip);
-    if (col + 1 < painter.cols())
-        painter.note(row, col + 1, clip);
-    if (row + 1 < painter.rows())
-        painter.note(row + 1, col, clip);
+    forStrokeCells(painter, row, col, [&](int r, int c) { painter.floor(r, c, clip); });
+    wallsBetween(painter, row - 2, col - 2, row + 2, col + 2, clip);
+    // A note lies inside its cell: only the five cells' can meet the area, in any order.
+    forStrokeCells(painter, row, col, [&](int r, int c) { painter.note(r, c, clip); });
 }
 
 } // namespace
@@ -79,9 +86,7 @@
     for (int c = 0; c < painter.cols(); ++c)
         for (int r = 0; r < painter.rows(); ++r)
             painter.floor(r, c, all);
-    for (int c = 0; c <= painter.cols(); ++c)
-        for (int r = 0; r <= painter.rows(); ++r)
-            painter.walls(r, c, all);
+    wallsBetween(painter, 0, 0, painter.rows(), painter.cols(), all);
     painter.notes(all);
 }
 
@@ -92,7 +97,7 @@
     if (col < 0 || row < 0 || col >= painter.cols() || row >= painter.rows())
         return {};
     QRect touched;
-    for (const QRect &area : strokeArea(row, col, painter.rows(), painter.cols())) {
+    for (const QRect &area : strokeArea(painter, row, col)) {
         const QRect clip = area & painter.canvasRect();
         if (clip.isEmpty())
             continue;
